Every READ_MODULE request for the firmware image duplicates the entire stored image, even though the answer carries at most one chunk of it. Reading an image back chunk by chunk therefore costs time that grows with the square of its size, which slows simulated read-backs of large images for no benefit. A chunk request for the image should cost only about what its chunk costs. NETWORK_INFO, which can be polled repeatedly, should likewise stop building a temporary list of peer stations for each answer. Every confirmation must stay byte for byte what it is today.

The expensive part of `read_module` is the declaration of `source` as a `std::vector<std::uint8_t>`. For module 1 the handler assigns `adapter.firmware_image()` to it. That accessor returns a const reference to the stored vector, so the assignment allocates and copies the whole image. The handler then takes a subspan of at most `kMaxChunk` bytes, computes its checksum, copies it into the frame and throws the rest away.

A read-back is a long run of such requests, so the waste multiplies. Take an image of 1,000,000 bytes read in chunks of 1000. That takes 1000 requests, and each one copies 1,000,000 bytes into `source`, which makes 1,000,000,000 bytes copied to deliver 1,000,000. If `source` is a view, the only image bytes copied in the handler are those that go into the frames, 1,000,000 in total. Doubling the image then doubles the work instead of quadrupling it.

The copy is also made when it cannot be used. With a stored image of 3000 bytes, a request at offset 3000 copies all 3000 bytes, then finds `offset >= source.size()` and answers `av::kFailed` with `n` equal to 0. With a view, the same test reads only the size and gives the same status. At offset 2048 with 1000 bytes wanted, `n` is 952 both before and after, because 3000 minus 2048 is the smallest of the three limits.

Module 2 needs different treatment. `parameter_block()` returns a vector by value, because the block is put together on demand with the live MAC, the current NMK and a fresh checksum. A span assigned directly from that temporary would dangle as soon as the statement ended. I therefore keep a local `block` vector that owns the result and point `source` at it. The block is still built for each request, which is right, because the key can change between two chunk requests and the answer has to reflect the key held at that moment.

The view of the image is safe for as long as it is used. The handler runs to completion on one adapter, and between setting `source` and copying the chunk it only computes a status and a length and fills a new frame. None of that touches the stored firmware. The frame owns its bytes, so nothing in the answer refers back to the image afterwards.

I considered keeping a copied image between requests, for instance until the offset returns to 0. That would need state to invalidate whenever a new image is installed, and it would still hold a second copy. Since the accessor already gives a stable reference, a `std::span` is simpler and has nothing to go stale. The order of the checks must not move, though: `next_chunk_fails()` counts chunk requests, so it has to be called exactly once and before the module is looked at, as it is now.

`network_info` has a smaller cost of the same sort. It collects pointers to its peers in a `std::vector`, which grows by repeated allocation, only to learn how many there are and then walk them once. The frame length depends on that number, so the count must come first, but the pointers themselves are not needed. I count the adapters that satisfy the peer condition with `std::count_if`, and later walk `all` again, writing an entry for each one that satisfies it. The price is evaluating the condition twice per adapter, which is probably cheap beside growing a vector. This gain is modest next to the one for the image, but NETWORK_INFO can be polled repeatedly and a broadcast can draw an answer from several stations.

The two walks must agree, or entries would run past the space reserved for them. They use the same `is_peer` lambda over the same container, and nothing between them changes a key or adds an adapter, so they do. The order of entries also stays as it is, because the present list is filled by walking the same container from front to back. An explicit `entry` index replaces the vector index, since skipped adapters must not leave holes.

The hostile addresses still follow the real stations, starting at the position given by the number of peers, which is now the plain count `peers`. With two peers and four such addresses, `listed` is 6 both before and after, and the first of them lands in entry 2. An adapter without peers still gets the early return of a frame that reports zero networks. I take the rate limit out of the loop because it depends only on the layout; it remains 65535 for wide rates and 255 otherwise.

No caller sees a difference, so the tests should pin the bytes rather than the speed. A useful one reads an image whose length is no multiple of the chunk size, compares the joined chunks with the stored image, and checks the short last chunk and the failure at the end offset. Another reads module 2 after a key change and expects the new key in the block. For NETWORK_INFO, a segment with a station on another key placed between two peers would confirm that the entries stay adjacent and in order.

@@ -134,19 +134,22 @@
   // Only the chip family with code 4 knows the long header.
   if (request.longHeader && adapter.config().chipCode != 4) return std::nullopt;
   const NetworkInfoLayout& layout = request.longHeader ? kLongInfo : kShortInfo;
-  std::vector<const SimulatedAdapter*> peers;
-  auto& all = segment_.adapters();
-  for (const SimulatedAdapter& other : all)
-    if (&other != &adapter && other.is_av() && other.same_network(adapter)) peers.push_back(&other);
+  const auto& all = segment_.adapters();
+  auto is_peer = [&](const SimulatedAdapter& other) {
+    return &other != &adapter && other.is_av() && other.same_network(adapter);
+  };
+  // Only counted here, for the frame length; the entries are written straight from `all`
+  // once the frame exists.
+  const auto peers = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), is_peer));
   // A hostile network lists addresses no station can have, the asker's own among them.
   std::vector<MacAddress> bogus;
   if (segment_.config().hostile.groupMacsInLists)
     bogus = {kBroadcastMac, MacAddress{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB}, kZeroMac, request.source};
-  const std::size_t listed = peers.size() + bogus.size();
+  const std::size_t listed = peers + bogus.size();
   const std::size_t last = layout.firstStation + listed * layout.entrySize;
   auto frame = av::make_confirmation(request.source, adapter.mac(), request.mmtype,
                                      request.longHeader, layout.first + last - av::payload_offset(request.longHeader));
-  if (peers.empty()) return frame;  // no network formed: zero networks
+  if (peers == 0) return frame;  // no network formed: zero networks
   std::uint8_t* p = frame.data() + layout.first;
   auto tei_of = [&](const SimulatedAdapter* a) {
     return static_cast<std::uint8_t>(1 + (a - all.data()));
@@ -163,12 +166,16 @@
   p[layout.ccoTei] = tei_of(cco);
   p[layout.stationCount] = static_cast<std::uint8_t>(listed);
   for (std::size_t i = 0; i < bogus.size(); ++i)
-    std::copy(bogus[i].begin(), bogus[i].end(), p + layout.firstStation + (peers.size() + i) * layout.entrySize);
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    std::uint8_t* e = p + layout.firstStation + i * layout.entrySize;
-    std::copy(peers[i]->mac().begin(), peers[i]->mac().end(), e);
-    e[6] = tei_of(peers[i]);
-    const double rate = std::clamp(peers[i]->phy_rate_now(), 0.0, layout.wideRates ? 65535.0 : 255.0);
+    std::copy(bogus[i].begin(), bogus[i].end(), p + layout.firstStation + (peers + i) * layout.entrySize);
+  const double maxRate = layout.wideRates ? 65535.0 : 255.0;
+  std::size_t entry = 0;  // counts the peers only, so skipped adapters leave no holes
+  for (const SimulatedAdapter& peer : all) {
+    if (!is_peer(peer)) continue;
+    std::uint8_t* e = p + layout.firstStation + entry * layout.entrySize;
+    ++entry;
+    std::copy(peer.mac().begin(), peer.mac().end(), e);
+    e[6] = tei_of(&peer);
+    const double rate = std::clamp(peer.phy_rate_now(), 0.0, maxRate);
     const auto value = static_cast<std::uint16_t>(rate);
     if (layout.wideRates) {
       put_le16(e + layout.rateAt, value);
@@ -279,12 +286,22 @@
   const std::uint8_t module = p[0];
   const std::uint16_t wanted = get_le16(p.data() + 2);
   const std::uint32_t offset = get_le32(p.data() + 4);
-  std::vector<std::uint8_t> source;
+  // The image is read where it is stored: copying it for every chunk would make a whole
+  // read-back quadratic in its size. The parameter block is made afresh for each request,
+  // so `block` owns it while `source` refers to it.
+  std::vector<std::uint8_t> block;
+  std::span<const std::uint8_t> source;
   std::uint8_t status = av::kOk;
-  if (adapter.next_chunk_fails()) status = adapter.config().faults.errorStatus;
-  else if (module == 1) source = adapter.firmware_image();
-  else if (module == 2) source = adapter.parameter_block();
-  else status = av::kBadRequest;
+  if (adapter.next_chunk_fails()) {
+    status = adapter.config().faults.errorStatus;
+  } else if (module == 1) {
+    source = adapter.firmware_image();
+  } else if (module == 2) {
+    block = adapter.parameter_block();
+    source = block;
+  } else {
+    status = av::kBadRequest;
+  }
   if (status == av::kOk && offset >= source.size()) status = av::kFailed;
   const std::size_t n = status != av::kOk ? 0
                         : std::min<std::size_t>({wanted, kMaxChunk, source.size() - offset});
@@ -294,7 +311,7 @@
   put_le16(frame.data() + 26, static_cast<std::uint16_t>(n));
   put_le32(frame.data() + 28, offset);
   if (n != 0) {
-    const auto chunk = std::span<const std::uint8_t>(source).subspan(offset, n);
+    const auto chunk = source.subspan(offset, n);
     put_le32(frame.data() + 32, vendor_checksum(chunk));
     std::copy(chunk.begin(), chunk.end(), frame.begin() + 36);
   }
